The containment check in holdsAll is hard to read: a mutable flag is folded through nested loops, with the rectangle comparison buried in the same expression. Make it read directly as "every rect lies inside some patch", with the same answers, so readers can trust the assertions built on it.

holdsAll answers a simple question: does each rect in rects lie whole inside at least one patch? The present code hides that question. For each rect it starts held at false, then folds every patch into it with held = held || (...), where the parenthesis carries four edge comparisons. After the inner loop it tests the flag and returns false early, and the final return true covers the rest. A reader has to simulate the flag to see that the outer loop means "all" and the inner one means "any". The comparisons also mix p and r in one long line, so a swapped edge would be easy to miss.

The standard library already has names for both quantifiers, so I use std::all_of over rects and std::any_of over patches. PiecePatches offers begin() and end() as const pointers to gfx::Rect, so it works with these algorithms as it is. The four comparisons move to a small helper, holds, which takes outer and inner, so that the direction of containment is visible in the parameter names. Adding a break to the inner loop would be a smaller step, but it would keep the flag and the buried geometry. Rect::contains is no substitute, because it takes a point and excludes the maximum edges, whereas this check must accept a rect that shares an edge with its patch. The algorithms need the <algorithm> header, which I include directly rather than rely on Geometry.hpp to bring it in.

The answers stay the same. Take patches { 0, 0, 14, 5 } and { 14, 0, 2, 2 }. For the rect { 10, 0, 4, 4 }, the first patch has maxX 14, equal to the rect's, so held becomes true today and any_of returns true afterwards. The rect { 12, 0, 4, 2 } straddles both: its maxX of 16 passes the first patch's 14, and its minX of 12 lies before the second patch's 14. Both forms therefore return false, even though the two patches together cover it.

The edge cases carry over too. An empty rects gives true in both forms, and a nonempty rects against no patches gives false. The comparisons remain inclusive on all four sides. Since holdsAll keeps its signature, its callers need no change, and the assertions that go through it are what pins this behaviour down; I see no need for a separate test of a test helper.

@@ -3,6 +3,7 @@
 #include "Gfx/DrawList.hpp"
 #include "Support/NullCanvas.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -18,17 +19,17 @@
     return { x0, y0, std::ceil(r.maxX()) - x0, std::ceil(r.maxY()) - y0 };
 }
 
+bool holds(const Rect& outer, const Rect& inner)
+{
+    return outer.minX() <= inner.minX() && inner.maxX() <= outer.maxX() && outer.minY() <= inner.minY()
+        && inner.maxY() <= outer.maxY();
+}
+
 bool holdsAll(const PiecePatches& patches, const std::vector<Rect>& rects)
 {
-    for (const Rect& r : rects) {
-        bool held = false;
-        for (const Rect& p : patches)
-            held = held
-                || (p.minX() <= r.minX() && r.maxX() <= p.maxX() && p.minY() <= r.minY() && r.maxY() <= p.maxY());
-        if (!held)
-            return false;
-    }
-    return true;
+    return std::all_of(rects.begin(), rects.end(), [&](const Rect& r) {
+        return std::any_of(patches.begin(), patches.end(), [&](const Rect& p) { return holds(p, r); });
+    });
 }
 
 } // namespace
